A screen change asked for through SCR_request can get lost. The descriptor and the mode are stored separately, so a frame that runs between the two stores drops the target, and the following frame pushes no screen at all. A help key handled in the same frame overrides a request that has just been carried out. While the help pop-up is up, a request waits until the user closes it. A request should reach the manager whole, win over that frame's event, and be carried out with the help up, taking the help down cleanly.

SCR_request exists for callbacks that run outside the screen handlers, and the documentation of the screen manager promises that a request is carried out at the start of the next frame. The present code falls short of that promise in three ways. All three have the same effect: the caller asked for a screen, and the user gets something else or waits for it.

The first problem is how the request is stored. SCR_request writes requested and then requestmode, while runstate exchanges requestmode first and requested second. Each variable is atomic, but the pair is not. Suppose a callback on another thread asks for a push of screen B. It stores B in requested, and then a frame runs before the mode is stored. That frame reads SCRREQ_NONE as the mode, takes B out of requested and does nothing with it.

The callback then stores SCRREQ_PUSH. The next frame finds that mode with a null target and calls push with null. The next field becomes null, and a null next means that the run ends. So a request to open B closes the menu instead. Swapping the two stores does not help, because the reader can still fall between them in one order or the other.

The second problem lies inside a single frame. After push or toroot has run, runstate goes on to fetch the frame's event and act on it. Take screen A current, an empty return stack with depth -1, a pending push of B, and the help key arriving in the same frame. The push puts A on the stack, so depth becomes 0, next becomes B and the state becomes SCRS_LEAVE. The help branch then shows A's help text and sets previous to SCRS_RUN and state to SCRS_HELP.

When the help closes, the state goes back to SCRS_RUN. B never appears, and A now sits on the return stack beneath itself. BACK probably causes similar trouble, since its branch comes right after the help branch and chooses a next screen of its own. An ordinary event is less harmful, but it still goes to the handler of a screen that is already being left, and that handler may ask for another change.

The third problem is the help state. Requests are read only in runstate, and the SCRS_HELP case does nothing but ask helpcloses whether the pop-up should go. A request made while the help is up stays pending until the user lets go of the button. For a callback reporting something the user should see promptly, that is the wrong order of importance.

For the storage, I put the whole request into one atomic word. Null means no request, the address of a private descriptor called rootmark means a return to the root, and any other address is the screen to push. A push of a null descriptor has a meaning today, namely to end the run, so it needs a mark of its own, endmark. Otherwise it would look the same as no request. The function requestword does this mapping, and a single exchange takes the request out.

I considered an atomic structure holding the pointer and the mode. At two machine words it may not be lock-free, and some toolchains then need an extra library at link time. A mutex would also work, but it is more machinery than one pointer needs. The single word keeps the present rule that a later request replaces an earlier one that has not been taken. It also keeps the handling of mode values: the mode is still narrowed to eight bits, SCRREQ_NONE still cancels, and a value that is neither none nor push still means root.

For the order within a frame, push and toroot now report whether they started a change, and takerequest passes that answer on. When it is true, runstate returns before it fetches an event. When it is false, because there was no request, the stack was full, or a root request found an empty stack, the frame continues with its event as before. A refused request is used up, as it is today. In the example above, the state stays SCRS_LEAVE with B as the next screen, and the help key has no effect in that frame.

Skipping the fetch means that one frame's input is not read for a screen on its way out. I prefer that to fetching the event and filtering some codes, because the handler could react to any of the remaining ones. Events already queued should not reach the next screen, since a queue node survives at most one ageing and the announcements around a switch age the queue, but a test should confirm that.

For the help state, a new routine, helpstate, tries takerequest before it asks whether the help closes. A successful request goes through leave, which records SCRS_HELP in previous. The SCRS_LEAVE case already checks for exactly that value and hides the pop-up, so the path for leaving a screen under its help exists and only needs to be reached. Fading in and pausing are untouched: a request made then still waits for the running state, which follows once the slides have finished.

Making that path ordinary exposes one detail. When a click raised the help, helpbypointer is 1, and today only helpcloses clears it, together with SCR_pointerhelp. If the screen is left by way of a request, both would keep their values. The next help raised by a key would then be judged by the pointer buttons, and with no button pressed it would close in its first frame. I therefore move the clearing into drophelp, which both the SCRS_LEAVE case and helpstate use, so helpcloses becomes a plain question without side effects.

I also move the code that raises the help out of runstate into raisehelp, with its statements and their order unchanged. The running frame then reads as a request first and an event second, and raising, holding and taking down the help are three named steps. SCR_push keeps calling push and ignores the new return value, so direct pushes behave as they do now. The declarations that other modules use stay the same.

A test should pin down five things. A push request in the same frame as the help key should leave the state at SCRS_LEAVE with the pop-up down, and B should be entered afterwards. A request made while the help is up should reach SCRS_LEAVE in the next step, and helpup should be clear once the screen has been left. After leaving a help raised by a click, helpbypointer should be 0. A push of null should still end the run, and a root request on an empty stack should still let the frame's event through. The gap between the two stores is hard to hit in a test, but with one store it no longer exists.

@@ -39,9 +39,22 @@
 
 ScreenManager* manager = nullptr;
 
-// The request of a routine that runs outside the handlers.
+// The request of a routine that runs outside the handlers, perhaps on
+// another thread. Mode and target share one word, so that a frame takes a
+// request whole or not at all: null is no request, a mark stands for a
+// request that names no screen, any other address is the screen to push.
+ScreenDesc rootmark{};  // back to the root screen
+ScreenDesc endmark{};   // a push of no screen, which ends the run
 std::atomic<ScreenDesc*> requested{nullptr};
-std::atomic<std::uint8_t> requestmode{SCRREQ_NONE};
+
+// The word that stands for a request.
+ScreenDesc* requestword(ScreenDesc* d, int mode) {
+  switch (static_cast<std::uint8_t>(mode)) {
+    case SCRREQ_NONE: return nullptr;
+    case SCRREQ_PUSH: return d ? d : &endmark;
+    default: return &rootmark;
+  }
+}
 
 void leave(ScreenManager* m) {
   m->previous = m->state;
@@ -60,17 +73,30 @@
   return true;
 }
 
-void push(ScreenManager* m, ScreenDesc* d, const char* who) {
-  if (!stackput(m, m->current, who)) return;
+// Both tell whether the change was started.
+bool push(ScreenManager* m, ScreenDesc* d, const char* who) {
+  if (!stackput(m, m->current, who)) return false;
   m->next = d;
   leave(m);
-}
-
-void toroot(ScreenManager* m) {
-  if (m->depth < 0) return;
+  return true;
+}
+
+bool toroot(ScreenManager* m) {
+  if (m->depth < 0) return false;
   m->next = m->stack[0];
   m->depth = -1;
   leave(m);
+  return true;
+}
+
+// Carries out the waiting request, if any; true when the screen is being
+// left for it. A request that is refused (a full stack, no root to go back
+// to) is used up all the same.
+bool takerequest(ScreenManager* m) {
+  ScreenDesc* word = requested.exchange(nullptr);
+  if (!word) return false;
+  if (word == &rootmark) return toroot(m);
+  return push(m, word == &endmark ? nullptr : word, "SCR_request");
 }
 
 void process(ScreenManager* m, Control* value, EventCode code) {
@@ -115,14 +141,28 @@
   }
 }
 
+// Raises the help of the screen, unless it has none or refuses it, and
+// hands the screen the code either way.
+void raisehelp(ScreenManager* m, Control* value) {
+  if (!(m->current->flags2 & SCRF2_NOHELP)) {
+    value = CTL_focused();
+    if (m->current->help) {
+      HELP_showvariant(m, m->current->help, variantof(CTL_lastevent()->device));
+      if (m->helpup) {
+        m->previous = SCRS_RUN;
+        m->state = SCRS_HELP;
+      }
+    }
+  }
+  if (!m->helpup) m->helpbypointer = 0;
+  process(m, value, EV_HELP);
+}
+
 void runstate(ScreenManager* m) {
-  // a. A request of a routine outside the handlers.
-  const std::uint8_t mode = requestmode.exchange(SCRREQ_NONE);
-  ScreenDesc* target = requested.exchange(nullptr);
-  if (mode == SCRREQ_PUSH)
-    push(m, target, "SCR_request");
-  else if (mode != SCRREQ_NONE)
-    toroot(m);
+  // a. A request of a routine outside the handlers. Once it is carried out
+  // the screen is being left, and an event could only undo that: the frame
+  // fetches none.
+  if (takerequest(m)) return;
 
   // b. The event of the frame.
   Control* value = nullptr;
@@ -135,18 +175,7 @@
   }
 
   if (code == EV_HELP) {
-    if (!(m->current->flags2 & SCRF2_NOHELP)) {
-      value = CTL_focused();
-      if (m->current->help) {
-        HELP_showvariant(m, m->current->help, variantof(CTL_lastevent()->device));
-        if (m->helpup) {
-          m->previous = SCRS_RUN;
-          m->state = SCRS_HELP;
-        }
-      }
-    }
-    if (!m->helpup) m->helpbypointer = 0;
-    process(m, value, EV_HELP);
+    raisehelp(m, value);
     return;
   }
   if (code == EV_BACK) {
@@ -170,14 +199,30 @@
   process(m, value, code);
 }
 
-bool helpcloses(ScreenManager* m) {
+// Whether the help on show is to go: the click that raised it is over, or
+// the help button has been let go.
+bool helpcloses(const ScreenManager* m) {
+  if (m->helpbypointer) return !(PTR_buttons() & 0x03);
+  return HELP_waitrelease() == EV_BACK;
+}
+
+// Takes the help down, closed by the user or left with its screen. A click
+// that raised it is settled here, so that the next help is not taken for
+// one of the pointer's.
+void drophelp(ScreenManager* m) {
   if (m->helpbypointer) {
-    if (PTR_buttons() & 0x03) return false;
     m->helpbypointer = 0;
     SCR_pointerhelp = 0;
-    return true;
-  }
-  return HELP_waitrelease() == EV_BACK;
+  }
+  HELP_hide(m);
+}
+
+// A frame with the help up. A request does not wait for the user to close
+// it: the screen is left from here, and SCRS_LEAVE takes the help down.
+void helpstate(ScreenManager* m) {
+  if (takerequest(m) || !helpcloses(m)) return;
+  drophelp(m);
+  m->state = m->previous;
 }
 
 }  // namespace
@@ -240,7 +285,6 @@
     VIEW_enable(m->view);
   }
   requested = nullptr;
-  requestmode = SCRREQ_NONE;
   manager = m;
   return m;
 }
@@ -303,7 +347,7 @@
       runstate(m);
       break;
     case SCRS_LEAVE:
-      if (m->previous == SCRS_HELP) HELP_hide(m);
+      if (m->previous == SCRS_HELP) drophelp(m);
       if (m->current && m->current->process) {
         if (OptionPopup* p = POPUP_active()) POPUP_closeoptions(p);
         announce(m, EV_LEAVE);
@@ -312,10 +356,7 @@
       m->state = SCRS_SWITCH;
       break;
     case SCRS_HELP:
-      if (helpcloses(m)) {
-        HELP_hide(m);
-        m->state = m->previous;
-      }
+      helpstate(m);
       break;
     case SCRS_PAUSED:
       if (FELIST_run()) break;
@@ -392,8 +433,7 @@
 }
 
 void SCR_request(ScreenDesc* descriptor, int mode) {
-  requested = descriptor;
-  requestmode = static_cast<std::uint8_t>(mode);
+  requested = requestword(descriptor, mode);
 }
 
 void SCR_stackpush(ScreenDesc* descriptor) {
